The checks on which files `kestova check --dxf` touches are too weak. The bad-option test promises that a refused run writes nothing, but it only looks for `out.dxf`. When `--dxf` names the drawing given with `--drawing`, the program could overwrite the user's site drawing and the test would still pass. Refused runs must leave the whole folder as it was, including a drawing saved by an earlier check. Successful checks that read a site drawing must leave their input files untouched. A failure should name the affected files, because a lost site drawing cannot be recovered.

The test `ExitsWithTwoAndWritesNothing` claims more than it checks. It saves `site.dxf`, runs the program with a bad option, and looks at the exit status, the message and the absence of `out.dxf`. That last check is the only one about files, so any other file in the folder can be created, emptied or replaced without the test failing.

The gap matters most for the case `--drawing site.dxf --dxf ./site.dxf`. The program must refuse it because saving would replace the drawing it has just read. In that case the name `out.dxf` does not occur in the arguments at all, so `EXPECT_FALSE(std::filesystem::exists(folder / "out.dxf"))` holds whatever the program does to `site.dxf`. The one refusal that protects a user's file is the one where the file check says nothing.

The cases `--text-height 2` and `--z vector` have a milder form of the same problem. They pass no `--dxf`, so there is little reason for `out.dxf` to appear. If the program wrote a drawing under some default name, the test would not notice.

Suppose the program printed the right message and returned 2, but only after it had opened `./site.dxf` for writing and truncated it. Under the present lines, the status is 2, the message is found and `out.dxf` does not exist, so the test passes. Under the new lines, `before` holds the content of `site.dxf` from before the run, the content afterwards is empty, and `disturbed(before)` returns a list holding `site.dxf`. The comparison with `Names{}` then fails and prints that name.

The simplest repair is to read `site.dxf` before and after in this one test. I prefer to compare the whole folder, because the test's name speaks of writing nothing, and a check on one more chosen file would only move the blind spot. So `files()` collects every name in the folder with its content, and two functions compare such a record with the present state. `disturbed` names the earlier files that are gone or different, and `added` names the new ones.

I keep the two questions apart because successful runs need only the first. A check that saves `out.dxf` must add a file, so an unchanged folder is the wrong expectation there. What must hold is that the files already there keep their content. For a refusal both lists have to be empty.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of whole drawings. Returning names keeps the message readable. In the parametrised refusal tests I also append `GetParam().arguments`, so the failing command line stands beside the file name.

Two files have to be left out of the record, `stdout.txt` and `stderr.txt`, since `run` itself writes them on each call. Counting them would make every refusal look like a write. An entry that is not a regular file is recorded with empty content. A new directory is therefore still named by `added`, while `read` is only called on files it can read.

Modification times would be cheaper to compare than contents, but they are the wrong measure here. A rewrite within the clock's resolution could go unnoticed, and a rewrite with identical bytes would be reported although the user loses nothing. The files in these tests are small enough to read in full.

A refused run can also harm the drawing that an earlier check left behind. The present test never has an `out.dxf` in place before the refusal, so it cannot tell whether an existing one would survive. The second refusal test first saves a drawing with a normal check, which exits with 1 for the usual design and survey points, and then runs each bad command line. Both the earlier `out.dxf` and `site.dxf` have to come through unchanged.

The hand-written drawings of `VectorDxfTold` deserve the same protection more than any others. The existing test shows that one of them holds a `WIPEOUT`, which the saved drawing leaves out, and that the other ends early. Saving over either would lose data for good, so I run both with `--dxf ./site.dxf` and expect status 2, the message that `--dxf names the drawing itself`, and an untouched folder. Whether the program compares the paths before or after it reads the drawing probably makes no difference, since the existing test shows that reading either one gives only a warning.

The refusal also has just one spelling today, with `./` on the `--dxf` side. I add the plain spelling, the `./` on the `--drawing` side, and the two options in the other order. These follow from the same rule, because each command line names one file twice. I put them at the end of the list so that the numbered names of the existing cases stay as they are.

For the successful runs, the turned UCS test reads `site.dxf` and never looks at it again, so a record taken before the run closes that gap. In `VectorDxfTold` the drawing is already compared with `c.drawing`. I keep that check, and the record adds the other input files. In `DrawsWhatTheCheckAlwaysDrew` the record is taken anew in each pass of the loop, so the drawings saved by earlier passes are covered too.

Nearly all of these expectations are that a list is empty, and a comparison that is broken and always returns an empty list would satisfy them. So the comparison needs a small test of its own. It replaces `before` with `behind`, which has the same length of 6 characters, removes `gone.dxf` and creates an empty `out.dxf`. `disturbed` must then give `gone.dxf` and `site.dxf`, in the order of the map, and `added` must give `out.dxf` alone, even though `stdout.txt` and `stderr.txt` have appeared as well.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +52,38 @@
   std::string read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Files = std::map<std::string, std::string>;  // content by name
+  using Names = std::vector<std::string>;
+
+  // What lies in the test's folder, but for the two files that `run` itself writes.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      found[name] = entry.is_regular_file() ? read(name) : std::string();
+    }
+    return found;
+  }
+  // The files of `before` that are gone or hold something else now; their names alone, as
+  // whole drawings would bury a failure's message.
+  Names disturbed(const Files& before) const {
+    const Files now = files();
+    Names names;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) names.push_back(name);
+    }
+    return names;
+  }
+  // The files that were not there at `before`.
+  Names added(const Files& before) const {
+    Names names;
+    for (const auto& [name, content] : files()) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
   // The program's exit status, run in the test's folder; its summary in `out`, its messages in
   // `err`.
@@ -68,6 +102,24 @@
   std::string out;
   std::string err;
 };
+
+// The comparison other tests rest on: a file changed, one gone and one new are each named; an
+// untouched one and the program's own output are not.
+TEST_F(VectorDxf, FolderComparisonNamesWhatIsChangedGoneAndNew) {
+  write("site.dxf", "before");
+  write("gone.dxf", "before");
+  const Files before = files();
+  EXPECT_EQ(disturbed(before), Names{});
+  EXPECT_EQ(added(before), Names{});
+
+  write("site.dxf", "behind");  // as long as it was
+  std::filesystem::remove(folder / "gone.dxf");
+  write("out.dxf", "");
+  write("stdout.txt", "summary");
+  write("stderr.txt", "warning");
+  EXPECT_EQ(disturbed(before), (Names{"gone.dxf", "site.dxf"}));
+  EXPECT_EQ(added(before), Names{"out.dxf"});
+}
 
 TEST_F(VectorDxf, EachVerdictOnItsLayerInItsColour) {
   ASSERT_EQ(run(std::string(kCheck) + "--dxf out.dxf"), 1) << err;
@@ -119,8 +171,10 @@
 // along that UCS, seen in world coordinates.
 TEST_P(VectorDxfInUcs, PartsAtTheirPlacesInWorldCoordinates) {
   fixtures::saveSiteDrawing(folder / "site.dxf");
+  const Files before = files();
   ASSERT_EQ(run(std::string(kCheck) + "--drawing site.dxf --dxf out.dxf " + GetParam().options), 1)
       << err;
+  EXPECT_EQ(disturbed(before), Names{}) << "the files read stay as they were";
   const VectorsSeen seen = testing_support::readVectors(folder / "out.dxf");
   const host::geom::Frame frame = GetParam().frame();
   const Eigen::Vector3d design(1010, 2000, 50.5);
@@ -220,13 +274,27 @@
 TEST_P(VectorDxfTold, WhatTheDrawingCannotTakeIsNamedAndTheDrawingReadStays) {
   const Told& c = GetParam();
   write("site.dxf", c.drawing);
+  const Files before = files();
   ASSERT_EQ(run(std::string(kCheck) + "--drawing site.dxf --dxf out.dxf"), 1) << err;
   EXPECT_EQ(err, c.warnings);
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.summary);
   EXPECT_EQ(read("site.dxf"), c.drawing);
+  EXPECT_EQ(disturbed(before), Names{});
   const VectorsSeen seen = testing_support::readVectors(folder / "out.dxf");
   EXPECT_EQ(seen.auditErrors, 0);
   EXPECT_EQ(seen.on("DEV-FAIL", "INSERT").size(), 2u);
+}
+
+// Saved over the drawing read, what cannot be taken whole would be lost for good.
+TEST_P(VectorDxfTold, IsNeverSavedOverTheDrawingRead) {
+  const Told& c = GetParam();
+  write("site.dxf", c.drawing);
+  const Files before = files();
+  EXPECT_EQ(run(std::string(kCheck) + "--drawing site.dxf --dxf ./site.dxf"), 2);
+  EXPECT_NE(err.find("--dxf names the drawing itself"), std::string::npos) << err;
+  EXPECT_EQ(read("site.dxf"), c.drawing);
+  EXPECT_EQ(disturbed(before), Names{});
+  EXPECT_EQ(added(before), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,8 +367,10 @@
       {"axes_xz", "check design.csv survey.csv --axes xz --decimals 2"}};
   std::string listing;
   for (const auto& [name, options] : checks) {
+    const Files before = files();  // the drawings of the checks before this one among them
     const int status = run(options + " --dxf " + name + ".dxf");
     ASSERT_TRUE(status == 0 || status == 1) << name << ": " << err;
+    EXPECT_EQ(disturbed(before), Names{}) << name;
     listing += "== " + name + "\n" + listEntities(folder / (name + ".dxf"));
   }
 
@@ -322,11 +392,30 @@
 
 class VectorDxfBadOption : public VectorDxf, public testing::WithParamInterface<BadOption> {};
 
+// The whole folder is compared, not out.dxf alone: where --dxf names the drawing itself, the
+// file at risk is site.dxf.
 TEST_P(VectorDxfBadOption, ExitsWithTwoAndWritesNothing) {
   fixtures::saveSiteDrawing(folder / "site.dxf");
+  const Files before = files();
+  ASSERT_EQ(before.count("site.dxf"), 1u);
   EXPECT_EQ(run(std::string("check design.csv survey.csv ") + GetParam().arguments), 2);
   EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(folder / "out.dxf"));
+  EXPECT_EQ(disturbed(before), Names{}) << GetParam().arguments;
+  EXPECT_EQ(added(before), Names{}) << GetParam().arguments;
+}
+
+// An out.dxf saved by a check that went well outlives a later one that is refused.
+TEST_P(VectorDxfBadOption, LeavesTheDrawingOfAnEarlierCheck) {
+  fixtures::saveSiteDrawing(folder / "site.dxf");
+  ASSERT_EQ(run(std::string(kCheck) + "--dxf out.dxf"), 1) << err;
+  const Files before = files();
+  ASSERT_EQ(before.count("out.dxf"), 1u);
+  ASSERT_FALSE(before.at("out.dxf").empty());
+  EXPECT_EQ(run(std::string("check design.csv survey.csv ") + GetParam().arguments), 2);
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  EXPECT_EQ(disturbed(before), Names{}) << GetParam().arguments;
+  EXPECT_EQ(added(before), Names{}) << GetParam().arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +430,10 @@
         BadOption{"--text-height 2", "--text-height needs --dxf OUT.dxf"},
         BadOption{"--z vector", "--z needs --dxf OUT.dxf"},
         BadOption{"--drawing site.dxf --dxf ./site.dxf", "--dxf names the drawing itself"},
-        BadOption{"--drawing missing.dxf --dxf out.dxf", "missing.dxf"}));
+        BadOption{"--drawing missing.dxf --dxf out.dxf", "missing.dxf"},
+        BadOption{"--drawing site.dxf --dxf site.dxf", "--dxf names the drawing itself"},
+        BadOption{"--drawing ./site.dxf --dxf site.dxf", "--dxf names the drawing itself"},
+        BadOption{"--dxf site.dxf --drawing site.dxf", "--dxf names the drawing itself"}));
 
 }  // namespace
 }  // namespace check::draw
